Renumbering files fails when a new name is still held by a file further down the list. With img1.jpg to img2.jpg, img2.jpg to img3.jpg and img3.jpg to img4.jpg, handled in that order by one worker, only the last is renamed and the other two are reported as failed, although every name becomes free during the run. A file whose new name is left by a later file of the same worker's slice should get that name once it is free. When several files want it, the first in list order gets it. A file still blocked at the end is reported as failed, as now.

RenameWorker takes the slice that SliceOf gives it and walks from first to last, calling renameOnDisk once per entry. Whatever that single attempt returns is the entry's final result: renamed or failed is counted and renameState is written. The result therefore depends on the order of the list, even when the whole set of new names is perfectly possible.

The cause is that an occupied target is treated like any other failure. RenameNoReplace never replaces anything, so it returns EEXIST while another file stands under the new name. renameOnDisk turns that error into a state text through ClassifyRenameError and FailureState, and the class is lost to the caller. Yet this is the one failure that the worker itself can cure a moment later, because the file in the way may be an entry that it has not reached yet.

Take a slice of three entries in /p/: img1.jpg to img2.jpg, img2.jpg to img3.jpg and img3.jpg to img4.jpg, with img4.jpg free. Today the first attempt meets img2.jpg and fails, the second meets img3.jpg and fails, and the third succeeds. The worker reports 1 renamed and 2 failed, and the folder ends up holding img1.jpg, img2.jpg and img4.jpg. Listed in the opposite order, the same three renames would all succeed.

The simplest cure is to repeat the slice's failed entries until a pass makes no progress. For an ascending chain that is a poor bargain: each forward pass frees only one name that an earlier entry can use, so a chain of n files needs about n passes and a number of rename calls that grows with the square of n. Walking the retries backwards helps this chain, but not one whose members lie in mixed order. I prefer to let each blocked entry wait for the exact path it needs, and to try it again when a file of the slice leaves that path.

The program also has RunPlan, which orders chains and cycles into units before a run starts. Using it here would mean handing out units in place of slices, which changes how a run is started and what a worker's report covers. That is a larger redesign than this problem needs. Waiting inside the worker keeps the slice, the single report at the end and the rule that a worker writes only its own entries.

So RenameOutcome gains targetTaken, set only for RenameErrorClass::Exists, and it carries the from and to paths as file-name bytes. Those bytes are what RenameNoReplace was given, so comparing one entry's to with another's from needs no further conversion. Other failures, such as a missing source or a refused name, keep targetTaken false and are final at once, because waiting would not help them.

The waiting entries live in WaitingEntries, a small class around a std::multimap keyed by target path. A multimap keeps equal keys in the order of their insertion, and take uses lower_bound, so the entry parked first is served first. A lookup is logarithmic, and for a slice without conflicts the map stays empty and costs next to nothing. Each waiter also carries the state text from its last attempt, so that a wait in vain reports the same reason as the attempt did.

In the worker, an inner loop follows the chain. After a rename, freed holds the path that was just left, and take(freed) gives the next entry to try. In the example, the entries at positions 0 and 1 park under /p/img2.jpg and /p/img3.jpg. The third rename frees /p/img3.jpg, which lets position 1 move. That frees /p/img2.jpg, which lets position 0 move, and nobody waits for /p/img1.jpg. The report becomes 3 renamed and 0 failed, with one repeated attempt for each waiting entry.

If a waiter fails for a reason other than a taken name, freed keeps its value, because the path is still free and the next waiter for it deserves its turn. If the name turns out to be taken again, the waiter is parked once more and the chain stops. That happens when another worker or another program was faster, or when the entry just handled kept its own name, since its from is then not really free. The loop must end: each round either settles an entry for good or breaks out.

One result changes when two files want the same name. With a to b, b to c and d to b in list order, a fails today and d gets the name, simply because d is tried after b has gone. With waiting, a gets b as soon as b leaves, and d then finds it taken and fails. The counts stay at 2 renamed and 1 failed, but the winner is now the first in the list, which is easier to predict.

A swap, a to b and b to a, still fails for both files, since neither path is ever left. Resolving it takes a temporary name, which a killed run could leave behind, so I keep that out of this change. A path held by a file of another worker's slice is also not waited for, because the map belongs to one thread. The match is byte for byte, so on a file system that ignores letter case a waiter for "A" is not called when "a" leaves. In these cases the entry ends as failed with its own state.

The guard rules need some care. The attempt reads the entry without a guard, as today, and the write happens under guardOf for the entry actually being handled, which is now next rather than i. The guard is released at the end of each round, so no two are held together. A parked entry gets no state until its fate is known, so a reader of the row sees it as not yet handled instead of failed and then renamed. Entries left in the map are marked and counted before SendRenameSliceDone, which keeps the rule that the list is not touched after the report. The plan journaled at the start of a run probably needs no change, since each file's old and new path stay the same; whether an undo copes with such chains still has to be checked.

A test should fix one worker with setWorkerCount(1) and run the three-file chain in ascending order, expecting 3 renamed, 0 failed and the right content under each new name. A mixed order would pin down the chain-following. The contest between a and d should pin down the winner, and a target held by a file outside the list should still give one failure with its state. The swap should leave both files untouched and report 2 failed.

@@ -1,8 +1,12 @@
 // The rename run of CAdapterFileList: the start of a run and the body of one worker.
+// A worker goes through its slice in list order. A file whose new name is still taken waits,
+// and is tried again as soon as another file of the slice leaves that name.
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/adapter_file_list.h"
@@ -18,13 +22,45 @@
 
 struct RenameOutcome {
     bool renamed = false;
+    bool targetTaken = false;  // it failed because something stands under the new name
     const wchar_t* state = kStateFailed;
+    std::string from;  // the paths of the attempt, as file-name bytes; unspecified when the
+    std::string to;    // name was refused
     std::wstring newPath;  // the path the file now has, when renamed
 };
 
 bool holdsSeparator(const std::wstring& text) {
     return text.find_first_of(L"/\\") != std::wstring::npos;
 }
+
+// The entries of one slice whose new name was taken when they were tried, by the path each of
+// them waits for. Used by one worker only.
+class WaitingEntries {
+public:
+    struct Waiter {
+        int index;             // the entry's position in the list
+        const wchar_t* state;  // what the entry reports when it waited in vain
+    };
+
+    void park(std::string path, Waiter waiter) { m_byPath.emplace(std::move(path), waiter); }
+
+    // Takes out the entry that was parked first among those waiting for path and returns its
+    // position; -1 when none waits for it.
+    int take(const std::string& path) {
+        const auto found = m_byPath.lower_bound(path);
+        if (found == m_byPath.end() || found->first != path)
+            return -1;
+        const int index = found->second.index;
+        m_byPath.erase(found);
+        return index;
+    }
+
+    // The entries still waiting.
+    const std::multimap<std::string, Waiter>& left() const { return m_byPath; }
+
+private:
+    std::multimap<std::string, Waiter> m_byPath;  // equal paths stay in the order parked
+};
 
 // The paths of the rename of entry to folder + newName + newExt, as file-name bytes; false
 // with the state to report when the name is refused.
@@ -53,20 +89,20 @@
 // Renames the file of entry to folder + newName + newExt. Reads the entry only.
 RenameOutcome renameOnDisk(const FileEntry& entry) {
     RenameOutcome outcome;
-    std::string from;
-    std::string to;
-    if (!pathsOf(entry, from, to, outcome.state))
+    if (!pathsOf(entry, outcome.from, outcome.to, outcome.state))
         return outcome;
-    const int error = RenameNoReplace(from, to);
+    const int error = RenameNoReplace(outcome.from, outcome.to);
     if (error != 0) {
-        outcome.state = FailureState(ClassifyRenameError(error), entry);
+        const RenameErrorClass reason = ClassifyRenameError(error);
+        outcome.targetTaken = reason == RenameErrorClass::Exists;
+        outcome.state = FailureState(reason, entry);
         return outcome;
     }
     outcome.renamed = true;
     outcome.state = kStateRenamed;
     // The path as the file system now holds it: escaped bytes that the edit joined into valid
     // UTF-8 read back as the characters they form.
-    outcome.newPath = FileNameToWide(to);
+    outcome.newPath = FileNameToWide(outcome.to);
     return outcome;
 }
 
@@ -117,20 +153,38 @@
     SliceOf(m_runCount, m_runWorkers, index, first, last);
     int renamed = 0;
     int failed = 0;
+    WaitingEntries waiting;
     for (int i = first; i < last; ++i) {
-        FileEntry& entry = m_entries[static_cast<size_t>(i)];
-        // Only this worker writes this entry during the run, so it reads it without the guard;
-        // it writes under the guard that readers of the row take.
-        RenameOutcome outcome = renameOnDisk(entry);
-        std::lock_guard<std::mutex> guard(guardOf(i));
-        if (outcome.renamed) {
-            entry.fullPath = std::move(outcome.newPath);
-            SplitPath(entry);
-            ++renamed;
-        } else {
-            ++failed;
+        // The entry itself, then whoever waits for the path just left, and so on along the
+        // chain.
+        std::string freed;
+        for (int next = i; next >= 0; next = waiting.take(freed)) {
+            FileEntry& entry = m_entries[static_cast<size_t>(next)];
+            // Only this worker writes this entry during the run, so it reads it without the
+            // guard; it writes under the guard that readers of the row take.
+            RenameOutcome outcome = renameOnDisk(entry);
+            if (outcome.targetTaken) {
+                // Not final yet: a later file of the slice may leave that name.
+                waiting.park(std::move(outcome.to), {next, outcome.state});
+                break;
+            }
+            std::lock_guard<std::mutex> guard(guardOf(next));
+            if (outcome.renamed) {
+                entry.fullPath = std::move(outcome.newPath);
+                SplitPath(entry);
+                freed = std::move(outcome.from);
+                ++renamed;
+            } else {
+                ++failed;  // the path in freed, if any, goes to the next that waits for it
+            }
+            entry.renameState = outcome.state;
         }
-        entry.renameState = outcome.state;
+    }
+    // Nothing of this slice moves any more: who still waits has failed.
+    for (const auto& [path, waiter] : waiting.left()) {
+        std::lock_guard<std::mutex> guard(guardOf(waiter.index));
+        m_entries[static_cast<size_t>(waiter.index)].renameState = waiter.state;
+        ++failed;
     }
     // The host's handling may end the run and let the list go; nothing here touches the list
     // after the report.
